The course map line tests say little about which number spellings a coordinate field accepts. Add cases for values outside the long double range, incomplete numbers, hexadecimal, inf and nan, and stray spaces or tabs, so that a change in number reading cannot move points unnoticed.

The row "signs and exponents" covers an ordinary signed number with an exponent, and the non-ASCII row shows that an unreadable field reads as 0 while its point is kept. Between those two lie spellings that a general-purpose conversion treats differently from this format. The number reader's contract accepts only the space character as padding, requires at least one digit, rejects hexadecimal, inf and nan, and turns a value beyond the extended range into a signed infinity. A conversion built directly on strtold would differ on several of these points, and the rows here would probably not reveal it.

Two inputs show the gap. For the line "0x10,1", the contract gives longitude 0 and latitude 1, whereas strtold would give longitude 16. For "1e5000,-1e5000", the contract gives longitude plus infinity and latitude minus infinity, whereas a reader that treats overflow as an error might give 0 for both. No row near "signs and exponents" contains either input today. With the new rows, both have a written expected result.

I add rows to the existing table instead of writing a separate test of the number function. What matters here is the point that reaches the polyline, including the swapped order of latitude and longitude, and the loop over rows already runs any new entry. Most rows pair an odd field with a plain number, so a dropped point or a swapped coordinate shows up as well. The infinities come from HUGE_VALL, which needs the cmath header and keeps the row short.

Some edges need care. The numbers .5 and 5. are valid because one digit on either side of the point is enough, while a lone point, a lone sign and "3e" are not. Spaces around a number are accepted, but a tab makes the field read as 0. A value such as -1e-5000 becomes a negative zero, which compares equal to 0, so that row pins the magnitude and not the sign. Only the tests change, and the new expectations follow the behaviour that the number reader already documents.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -168,6 +169,22 @@
          "<path>\n139.7,35.6,\xE6\x9D\xB1\xE4\xBA\xAC\n\xFF\xFE,1\n</path>\n",
          {{{35.6L, 139.7L}, {1, 0}}}},
         {"signs and exponents", "<path>\n-1.5e2,+3.25E-1\n</path>\n", {{{0.325L, -150}}}},
+        // Too large a number is an infinity with its sign, too small a one is zero. Spellings that
+        // only the C library takes for numbers (hexadecimal, inf, nan, a leading tab) read as 0.
+        {"beyond the long double range",
+         "<path>\n1e5000,-1e5000\n2,1\n</path>\n",
+         {{{-HUGE_VALL, HUGE_VALL}, {1, 2}}}},
+        {"below the long double range",
+         "<path>\n1e-5000,3\n4,-1e-5000\n</path>\n",
+         {{{3, 0}, {0, 4}}}},
+        {"no digit on one side of the point", "<path>\n.5,5.\n</path>\n", {{{5, 0.5L}}}},
+        {"unfinished numbers", "<path>\n.,1\n2,3e\n-,4\n</path>\n", {{{1, 0}, {0, 2}, {4, 0}}}},
+        {"two numbers in a field", "<path>\n1 2,3\n4,1.2.3\n</path>\n", {{{3, 0}, {0, 4}}}},
+        {"hexadecimal, inf and nan",
+         "<path>\n0x10,1\n2,inf\nnan,3\n</path>\n",
+         {{{1, 0}, {0, 2}, {3, 0}}}},
+        {"spaces around a number", "<path>\n 1 ,  2 \n</path>\n", {{{2, 1}}}},
+        {"tab beside a number", "<path>\n\t1,2\n3,4\t\n</path>\n", {{{2, 0}, {0, 3}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
